When a sprite is fitted into a box, the image does not follow the box afterwards. If viewSize changes while the sprite stays the same, the image keeps its old size, because only the sprite and the rectangle are checked each frame. A fitted image should take up a changed box in the next Update, so that panels can resize their icons at runtime. An image whose sprite has not yet been fitted to its box when fitting mode first runs should be fitted too, even if its size happens to equal targetSize. Native mode should behave as it does now.

Fit leaves behind a record of what it handled: the sprite in preSprite and the applied size in targetSize. Update compares the image with that record and calls Fit again on a difference. In fitting mode, once the sprite is known to be unchanged, the remaining question is whether the rectangle still has the size stored in targetSize. The box, viewSize, takes no part in that question. It is an input to Fit, but nothing notices when that input changes.

A 192 by 120 sprite in a 96 by 96 box shows the effect. Fit computes the ratios 0.5 and 0.8, applies 0.5 and sets the rectangle to 96 by 60, which is also what targetSize holds. If code now sets viewSize to 48 by 48, Update finds the same sprite and a 96 by 60 rectangle that agrees with a 96 by 60 target, so it does nothing. The icon stays twice as wide as its new box until the sprite changes or something else disturbs the rectangle.

The same blind spot affects the first frame. OnEnable counts the sprite already present as handled, and both targetSize and a fresh RectTransform start at 100 by 100. With a 50 by 50 sprite on such an image, Update sees 100 matching 100 and never fits. The sprite is then stretched to twice its size, although fitting is meant never to enlarge it.

The remedy needs a record of the box used by the last fit. A new member such as a previous viewSize would be the obvious choice, but the component already stores enough. sizeScale holds viewSize divided by the native size on each axis, plus the scale that was applied. For an unchanged sprite with non-empty sides, those ratios change exactly when the box changes. Recomputing them and comparing them with sizeScale therefore answers the question without new state and without touching the class declaration.

Comparing only the resulting size with targetSize would be weaker. Take a 50 by 50 sprite whose box grows from 100 by 100 to 200 by 200: the fitted size is 50 by 50 both times, so nothing would run, and sizeScale would keep the old ratio 2 instead of 4. Since sizeScale is a registered field that other code can read by name, I prefer it to describe the current box. Comparing the whole vector gives that, at the cost of an occasional Fit that leaves the size as it was.

Fit and Update must then compute the ratios in exactly the same way, or an exact comparison of floats could fail every frame. I move the calculation into one file-local function, FitScale, which takes the box and the native size and returns all three values. Fit stores its result and Update compares against it. The rules stay as they are: an empty side gets the ratio 1, and the applied scale is the smallest of 1 and the two ratios. The existing comments on those rules, including the worked example, belong with the function.

In Update the new check goes after the early return for native mode and after the test for a missing rectangle, so neither case changes. It also requires a sprite, because without one there is no native size to measure. An image with no sprite falls through to the existing rectangle comparison and gets what it gets today. That comparison still has to stay, since it catches a rectangle resized from outside while the box and sprite are unchanged, and it keeps its tolerance for fractions.

With the new check, the first example works out as follows. For the 48 by 48 box FitScale gives 0.25, 0.4 and 0.25, which differs from the stored 0.5, 0.8 and 0.5, so Fit runs and the target becomes 48 by 30. The next frame computes the same three values and stops there. In the second example a 100 by 100 box gives 2, 2 and 1 against the initial 1, 1 and 0, so the first Update fits the sprite to 50 by 50.

One consequence deserves attention. In fitting mode the first Update now fits whenever the stored ratios are not already right, and Fit goes through SetNativeSize, which collapses the anchors to anchorMin. Previously a rectangle that happened to match targetSize escaped that. I consider this correct for a fitted image, and any other size already led to it. A sprite of another size that is assigned while the component is disabled is also picked up after enabling, because its ratios differ. Code that calls SetSprite on an enabled component, as the lottery and first purchase screens do, still gets its fit at once.

A test should fit the 192 by 120 sprite into 96 by 96, change viewSize to 48 by 48, run one frame and expect 48 by 30. A second case should enable a 100 by 100 image with a 50 by 50 sprite in fitting mode and expect 50 by 50. A third should change viewSize in native mode and expect the size to stay as it was. The comments that describe what Update compares, and what OnEnable treats as handled, need to mention the box as well.

@@ -1,7 +1,11 @@
 /*
- * Resizes an image's rectangle to suit its sprite. Fit does the work and leaves the sprite and
- * size it handled in preSprite and targetSize; Update compares the image with these and calls Fit
- * again when they differ. SetSprite calls Fit directly, without waiting for the next Update.
+ * Resizes an image's rectangle to suit its sprite. Fit does the work and leaves the sprite, scale
+ * and size it handled in preSprite, sizeScale and targetSize; Update compares the image and its box
+ * with these and calls Fit again when they differ. In native mode only the sprite is compared.
+ * SetSprite calls Fit directly, without waiting for the next Update.
+ *
+ * viewSize may therefore be changed while the image is shown, from code or by field name: a fitted
+ * image follows its box in the next Update.
  */
 #include "ui/image_sprite_size_setter.h"
 
@@ -15,6 +19,24 @@
 
 ENGINE_COMPONENT(ImageSpriteSizeSetter, engine::Component)
 
+namespace {
+
+// How a sprite of the given native size goes into the box: the ratio of box to sprite per axis in
+// x and y, and the scale to apply to both sides in z. Fit stores the result in sizeScale and Update
+// compares with it exactly, so both must take it from here.
+engine::Vector3 FitScale(engine::Vector2 box, engine::Vector2 native) {
+    // An empty sprite has nothing to scale: it keeps its (zero) native size.
+    engine::Vector3 scale{1, 1, 1};
+    if (native.x > 0) scale.x = box.x / native.x;
+    if (native.y > 0) scale.y = box.y / native.y;
+    // The smaller ratio keeps both sides inside the box, and the 1 prevents enlarging. A 192 by
+    // 120 sprite in a 96 by 96 box has ratios 0.5 and 0.8, so it is scaled by 0.5 to 96 by 60.
+    scale.z = std::min({1.0f, scale.x, scale.y});
+    return scale;
+}
+
+}  // namespace
+
 void ImageSpriteSizeSetter::Describe(engine::TypeBuilder<ImageSpriteSizeSetter>& t) {
     t.Field("_view", &ImageSpriteSizeSetter::_view);
     t.Field("viewSize", &ImageSpriteSizeSetter::viewSize);
@@ -26,7 +48,8 @@
 
 engine::ui::Image* ImageSpriteSizeSetter::view() {
     // The box is measured here, before Fit can resize the rectangle. An image assigned beforehand
-    // skips this, and viewSize keeps its configured value.
+    // skips this, and viewSize keeps its configured value. A viewSize written once the image is
+    // known stands in both cases, and Update fits the sprite to it.
     if (!_view) {
         _view = GetComponent<engine::ui::Image>();
         if (engine::ui::Image* img = _view.Get())
@@ -45,7 +68,8 @@
 
 void ImageSpriteSizeSetter::OnEnable() {
     // The sprite present on enabling counts as handled, so in native mode the size is left alone
-    // until the sprite changes.
+    // until the sprite changes. In fitting mode Update still checks the sprite against the box, so
+    // one that was never fitted, or was swapped for another size while disabled, is fitted then.
     if (engine::ui::Image* img = view()) preSprite = img->sprite;
 }
 
@@ -59,6 +83,13 @@
     if (setNativeSize) return;
     engine::ui::RectTransform* rect = img->rectTransform();
     if (!rect) return;
+    // The sprite is the one last handled, so other ratios mean that the box has changed or that
+    // this sprite has not been fitted yet. The rectangle alone does not show either: it may still
+    // match targetSize.
+    if (img->sprite && FitScale(viewSize, img->sprite->NativeSize()) != sizeScale) {
+        Fit();
+        return;
+    }
     const engine::Rect r = rect->rect();
     // Fractions are cut off: a width of 60.4 matches a target of 60 and causes no new fit.
     if (static_cast<int>(r.width) != static_cast<int>(targetSize.x) ||
@@ -74,12 +105,8 @@
     img->SetNativeSize();
     if (setNativeSize || !img->sprite) return;
     sourceSize = img->sprite->NativeSize();
-    // An empty sprite has nothing to scale: it keeps its (zero) native size.
-    sizeScale.x = sourceSize.x > 0 ? viewSize.x / sourceSize.x : 1;
-    sizeScale.y = sourceSize.y > 0 ? viewSize.y / sourceSize.y : 1;
-    // The smaller ratio keeps both sides inside the box, and the 1 prevents enlarging. A 192 by
-    // 120 sprite in a 96 by 96 box has ratios 0.5 and 0.8, so it is scaled by 0.5 to 96 by 60.
-    sizeScale.z = std::min({1.0f, sizeScale.x, sizeScale.y});
+    // Also the record of the box: Update fits again when viewSize no longer gives this scale.
+    sizeScale = FitScale(viewSize, sourceSize);
     targetSize = {std::ceil(sizeScale.z * sourceSize.x), std::ceil(sizeScale.z * sourceSize.y)};
     if (engine::ui::RectTransform* rect = img->rectTransform()) {
         rect->SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, targetSize.x);
